The tests of `petrelradar settings set` check number limits on one side only. A value one above the 32-bit range is refused, but the value one below it is not tried. For `WatchdogTimeout`, 0 is refused, while 86401 and the two ends of its range, 1 and 86400, go untested. The refusal also promises that `--force` sets such a value all the same, and no test holds the tool to that. Please cover these limits, including the largest 32-bit value and a forced number that is too large for 32 bits, so that an off-by-one error shows up.

The refusal table pins the upper 32-bit limit with `TargetLimit=2147483648`, which exits 2 and gets a message naming the range -2147483648 to 2147483647. It also pins the lower limit of `WatchdogTimeout` with the value 0, which exits 1 with the message that the setting takes 1 to 86400. Each of these messages states two ends, but these cases go past just one of them. A comparison that is wrong at the other end would pass unnoticed.

The forced test has the same one-sidedness. It sets `My-own.key_1=-2147483648` with `--force` and reads the file back, so the lowest 32-bit value is known to survive. The largest one, 2147483647, is not tried there. A parser that rejects its own documented maximum would still satisfy both that test and the `MoreThan32Bits` refusal, because 2147483648 has to be refused in either case.

Refusals alone cannot pin a range either. If the tool wrongly treated 86400 as outside the range, a case for 86401 would still be refused, and its message would still read correctly. So I want both sides of each end of the `WatchdogTimeout` range: 0 and 86401 are refused, while 1 and 86400 are taken without `--force`. The accepted pair goes into a short loop in one test, with `SCOPED_TRACE` naming the value, since the two runs differ in nothing else. The helper `run` writes the file again for each call, so the second pass does not depend on the first.

The refused values belong in `kRefusals`, because that table already carries the name, the assignments, the exit status and the message of a refusal. Separate tests would repeat the check that the file is left alone. `LessThan32Bits` uses -2147483649 and expects status 2, like its counterpart at the upper end. `ValueAboveTheRange` uses `WatchdogTimeout=86401` and expects status 1 with the same sentence as for 0, ending in "not 86401; --force sets it all the same".

The comment above the table says that malformed input exits 2 and that `--force` does not help. A number that does not fit 32 bits is malformed in this sense, and it is the one most easily confused with a number that is merely out of a setting's range. `MoreThan32BitsForced` therefore passes `TargetLimit=2147483648` together with `--force` and expects the same status and message as without it. I also extend the comment so that a reader knows that these numbers are chosen one step beyond each end.

The opposite promise needs its own test, since it is a success. Starting from `WatchdogTimeout=3`, setting `WatchdogTimeout=0` with `--force` should exit 0, print `WatchdogTimeout: 3 -> 0`, and leave 0 in the file. I start from a value that is present, so that the printed line shows a real change. I do not assert anything about standard error there, because a note about a forced value would be reasonable and the refusal message promises nothing on that point.

For the accepted ends, `WatchdogTimeout=86400` applied to a file holding 3 should print `WatchdogTimeout: 3 -> 86400` and store exactly that number. Today no check in the cases I am extending would notice if 86400 were refused. With the new test, such a mistake changes the exit status, the output and the file content at once, and the trace says which end is affected.

All expectations come from the ranges and promises in the messages that the table already quotes, so I expect the tool to meet them as it is. I leave the upper limit of `TargetLimit` alone, because these messages give no narrower range for it. That is also why the largest 32-bit value is tried on the forced, unknown name, where no range of a known setting can interfere. No helper, include or fixture has to change.

@@ -287,10 +287,34 @@
 }
 
 TEST_F(SettingsSetTest, ForcedWhatNobodyUnderstandsIsSet) {
-    // --force admits a name the tool does not know, with dash, dot and underscore in it, and the
-    // lowest 32-bit value.
+    // --force admits a name the tool does not know, with dash, dot and underscore in it, and both
+    // the lowest and the highest 32-bit value.
     EXPECT_EQ(run("", {"set", "My-own.key_1=-2147483648", "--force"}).status, 0);
     EXPECT_EQ(read_file(kFile), "[Radar]\nMy-own.key_1=-2147483648\n");
+    EXPECT_EQ(run("", {"set", "My-own.key_1=2147483647", "--force"}).status, 0);
+    EXPECT_EQ(read_file(kFile), "[Radar]\nMy-own.key_1=2147483647\n");
+}
+
+TEST_F(SettingsSetTest, ForcedAValueOutsideTheRangeIsSet) {
+    // The refusal of this value says that --force sets it all the same.
+    const Outcome outcome =
+        run("[Radar]\nWatchdogTimeout=3\n", {"set", "WatchdogTimeout=0", "--force"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "WatchdogTimeout: 3 -> 0\n");
+    EXPECT_EQ(read_file(kFile), "[Radar]\nWatchdogTimeout=0\n");
+}
+
+TEST_F(SettingsSetTest, BothEndsOfARangeAreTaken) {
+    // WatchdogTimeout takes 1 to 86400, and both ends belong to the range, so neither needs
+    // --force.
+    for (char const* value : {"1", "86400"}) {
+        SCOPED_TRACE(value);
+        const std::string assignment = std::string("WatchdogTimeout=") + value;
+        const Outcome outcome = run("[Radar]\nWatchdogTimeout=3\n", {"set", assignment});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, std::string("WatchdogTimeout: 3 -> ") + value + "\n");
+        EXPECT_EQ(read_file(kFile), "[Radar]\n" + assignment + "\n");
+    }
 }
 
 // One refused set. Its assignments follow 'set', status is the expected exit code, and err is the
@@ -320,7 +344,8 @@
 
 // Malformed input exits 2 and --force does not help. An unknown name, or a value outside what the
 // service accepts, exits 1 and the message offers --force. In OneOfSeveral the valid first
-// assignment is not written either, and a newline in a name is printed as '?'.
+// assignment is not written either, and a newline in a name is printed as '?'. The 32-bit range and
+// the range of WatchdogTimeout are each missed by one, below and above.
 const Refusal kRefusals[] = {
     {"NoValue", {"TargetLimit"}, 2, "'TargetLimit' is not written SETTING=VALUE"},
     {"EmptyValue",
@@ -339,6 +364,14 @@
      {"TargetLimit=2147483648"},
      2,
      "TargetLimit: '2147483648' is no integer from -2147483648 to 2147483647"},
+    {"MoreThan32BitsForced",
+     {"TargetLimit=2147483648", "--force"},
+     2,
+     "TargetLimit: '2147483648' is no integer from -2147483648 to 2147483647"},
+    {"LessThan32Bits",
+     {"TargetLimit=-2147483649"},
+     2,
+     "TargetLimit: '-2147483649' is no integer from -2147483648 to 2147483647"},
     {"Fraction",
      {"TargetLimit=1.5"},
      2,
@@ -351,6 +384,10 @@
      {"WatchdogTimeout=0"},
      1,
      "WatchdogTimeout takes 1 to 86400, not 0; --force sets it all the same"},
+    {"ValueAboveTheRange",
+     {"WatchdogTimeout=86401"},
+     1,
+     "WatchdogTimeout takes 1 to 86400, not 86401; --force sets it all the same"},
     {"OneOfSeveral",
      {"TargetLimit=6", "Mine=5"},
      1,
